Some LCD panel tests pass even when the panel is wrong. A failed write of the settings text goes unnoticed, and no case looks at what x04.dat holds after a panel has read a damaged file and gone. An unreadable minute or alarm flag after a good hour is untested. The Rebind check passes one surface in two roles and ignores the first fade surface. AllOff is never tried on a sprite that is already fading. Please make these tests catch such faults, so that a pass can be trusted. The panel's behaviour stays as it is.

The common fault in these tests is that several of them reach the expected result without the panel having done the right thing. The panel itself gives me no reason to change it. What I want is for each of these checks to fail when the behaviour it describes is broken, so I look for inputs and comparisons that separate a correct panel from a plausible faulty one.

The first weak point is WriteText. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or written leaves no trace in the test result. That matters in the settings loop, because the comment there says that the previous panel wrote the file again as it went. Take "24 0 1", which expects hour 0, minute 0 and the alarm on. If that text never reaches the disk, the panel reads what the previous damaged case left, which should be "0 0 1", and all three checks pass although the value 24 was never tried.

Under the new lines WriteText keeps a named stream, closes it and expects it to be good. The close has to come before the check, because buffered text may only reach the file at that point and an error can appear as late as that. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper only returns from the helper, so it would not stop the caller anyway. An empty text is still fine, since inserting an empty string does not put the stream into a failed state.

The second gap is what happens to the file afterwards. The loop checks the three fields while the panel is alive and then moves on, so it never reads x04.dat once the panel is gone. A panel that used the defaults in memory but left the damaged text on disk would pass. For "24 0 1" the present lines confirm 0, 0 and true and stop there. The new lines also require the file to read "0 0 1" after the panel's destruction.

To read the file at the right moment, the panel needs a scope of its own inside the loop body. The expected text follows from the hour, minute and flag that each case already states, so I build it from those instead of giving every case another column that could drift from the others. The flag is written out as 1 or 0. This fits the class contract, which says that the destructor writes the alarm settings back to x04.dat.

The table also lacks two kinds of damage. "seven five one" fails at the first value, and "7 5" lacks the last one, but no text has a good hour followed by an unreadable minute, or a good hour and minute followed by an unreadable flag. A reader that turned an unreadable flag into 0 would give 7, 5 and off for "7 5 on", whereas the rule for a damaged file calls for 0, 0 and on. I put "7 five 0" and "7 5 on" beside the existing unreadable text.

In the Rebind check, the present call passes sheets[0] both as the first fade surface and as the target, and the loop compares onSurface, fadeSurface2 and target only. A Rebind that forgot fadeSurface1 would therefore pass, and so would one that stored the fourth argument in fadeSurface1. Adding a comparison for fadeSurface1 alone would catch the first fault but not the second, because both arguments hold the same pointer.

There are four surfaces at hand, the three sheets and target, so I can give each role a different one that it did not have before. The call becomes sheets[1], sheets[2], target, sheets[0], and every sprite is compared on all four pointers. The panel's own onSurface is then expected to be sheets[1], while its target is still sheets[0]. Nothing is drawn after the call in this test, so it does no harm that target stands in for a fade sheet.

The AllOff test has lit sprites and dark sprites, but none in the middle of an afterglow. CLcdSprite promises that a second SwitchOff does not lengthen a running afterglow, and AllOff should keep that promise. With the present lines, an AllOff that put every sprite with a nonzero fade back to 5 would pass. I take ChickLeft1 through SwitchOn and SwitchOff, set its public fade to 3, and expect 3 after AllOff, while lit sprites still expect 5 and the others 0.

Setting fade directly is a deliberate choice. Drawing the sprite until it reached that step would need real surfaces here, and it would tie this test to how Draw counts its steps, which is a separate matter. I go through SwitchOn and SwitchOff first so that the lit flag is also in the state that a fading sprite really has. The comments in the touched places need to state the new expectations, in particular the one about no checked surface keeping its old value.

@@ -24,11 +24,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream closes at the end of the statement, so the text is complete on disk before
-// a panel reads it. Earlier contents are replaced, and no line end is added.
+// The stream is closed here, so the text is complete on disk before a panel reads it. A write that
+// fails also fails the test, since a panel would then read whatever the one before it left.
+// Earlier contents are replaced, and no line end is added.
 void WriteText(const char *path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class LcdPanelTest : public testing::Test {
@@ -86,6 +90,8 @@
         {"7", 0, 0, true},
         {"7 5", 0, 0, true},
         {"seven five one", 0, 0, true},
+        {"7 five 0", 0, 0, true},
+        {"7 5 on", 0, 0, true},
         {"24 0 1", 0, 0, true},
         {"7 60 1", 0, 0, true},
         {"-1 0 0", 0, 0, true},
@@ -97,10 +103,17 @@
         // The panel of the previous pass wrote the file again as it went, so each case has to put
         // its own text there first.
         WriteText("x04.dat", c.text);
-        CLcdPanel panel(nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(panel.alarmHour, c.hour);
-        EXPECT_EQ(panel.alarmMinute, c.minute);
-        EXPECT_EQ(panel.alarmOn, c.on);
+        {
+            CLcdPanel panel(nullptr, nullptr, nullptr, nullptr);
+            EXPECT_EQ(panel.alarmHour, c.hour);
+            EXPECT_EQ(panel.alarmMinute, c.minute);
+            EXPECT_EQ(panel.alarmOn, c.on);
+        }
+        // The panel is gone, so the file holds the settings it used. A damaged text must have been
+        // replaced by the defaults.
+        const std::string written =
+            std::to_string(c.hour) + " " + std::to_string(c.minute) + (c.on ? " 1" : " 0");
+        EXPECT_EQ(FileText("x04.dat"), written);
     }
 }
 
@@ -132,15 +145,17 @@
     }
     EXPECT_EQ(panel.Egg(2, 3), panel.Sprite(LcdEggSlot(2, 3)));
 
-    // The sheets swap roles so that no checked surface keeps its old value. The panel must update
-    // its own pointers as well as those of its sprites.
-    panel.Rebind(sheets[2], sheets[0], sheets[1], sheets[0]);
+    // The four surfaces swap roles so that none keeps its old one and no two roles share a surface;
+    // a pointer left alone or taken from the wrong argument shows. The panel must update its own
+    // pointers as well as those of its sprites.
+    panel.Rebind(sheets[1], sheets[2], target, sheets[0]);
     for (int slot = 0; slot < LcdSlot::Count; ++slot) {
-        EXPECT_EQ(panel.Sprite(slot)->onSurface, sheets[2]);
-        EXPECT_EQ(panel.Sprite(slot)->fadeSurface2, sheets[1]);
+        EXPECT_EQ(panel.Sprite(slot)->onSurface, sheets[1]);
+        EXPECT_EQ(panel.Sprite(slot)->fadeSurface1, sheets[2]);
+        EXPECT_EQ(panel.Sprite(slot)->fadeSurface2, target);
         EXPECT_EQ(panel.Sprite(slot)->target, sheets[0]);
     }
-    EXPECT_EQ(panel.onSurface, sheets[2]);
+    EXPECT_EQ(panel.onSurface, sheets[1]);
     EXPECT_EQ(panel.target, sheets[0]);
     for (IDirect3DSurface8 *s : sheets)
         s->Release();
@@ -152,13 +167,21 @@
     CLcdPanel panel(nullptr, nullptr, nullptr, nullptr);
     panel.Sprite(LcdSlot::Hare)->SwitchOn();
     panel.Egg(3, 4)->SwitchOn();
+    // This sprite went dark earlier and is part of the way through its afterglow. Nothing is drawn
+    // here, so the step is set by hand.
+    CLcdSprite *fading = panel.Sprite(LcdSlot::ChickLeft1);
+    fading->SwitchOn();
+    fading->SwitchOff();
+    fading->fade = 3;
     panel.AllOff();
     for (int slot = 0; slot < LcdSlot::Count; ++slot) {
         const bool wasLit = slot == LcdSlot::Hare || slot == LcdEggSlot(3, 4);
+        const int darkFade = panel.Sprite(slot) == fading ? 3 : 0;
         EXPECT_FALSE(panel.Sprite(slot)->IsLit());
         // IsLit turns false at once, but a sprite that was lit begins its afterglow at 5. One that
-        // was dark must stay at 0, or figures that were never lit would glow.
-        EXPECT_EQ(panel.Sprite(slot)->fade, wasLit ? 5 : 0) << kLcdLayout[slot].name;
+        // was dark must stay at 0, or figures that were never lit would glow, and one that was
+        // already fading must keep its step, or its afterglow would last longer.
+        EXPECT_EQ(panel.Sprite(slot)->fade, wasLit ? 5 : darkFade) << kLcdLayout[slot].name;
     }
 }
 
